The phones' HTTP server answers a request by its path and takes no notice of its method. A HEAD is sent the full body after the headers, which a client on a kept-alive connection can mistake for the start of the next response. A POST gets the page or asset as if it were a GET. HEAD should get the same status and headers as GET, including the content length, but no body. Any other method should get a 405 that lists GET and HEAD as allowed, carries a short Spanish text and ends the connection. Replies to GET must stay as they are.

Http receives a path and decides from it and, for "/" alone, from the token as well, beginning with the comparison against "/pod.js". Nothing there asks which method the request used. Respond then writes the headers, stores the body in state.body and asks for a writable callback, and that callback hands the body to lws_write. A HEAD and a POST therefore go through the same steps as a GET and come out with the same bytes.

For HEAD this is wrong on the wire. HTTP says that the response to a HEAD ends with its headers, and that content-length tells what a GET would have sent. Suppose PodPage::Script() is 900 bytes long. Today a HEAD for /pod.js gets a 200 with a content-length of 900, and then the 900 bytes themselves. A client that keeps the connection open reads the script as the beginning of its next response. With the new lines the client gets the same 200 and the same 900 in content-length, and nothing after the headers.

For the other methods the reply is misleading rather than malformed. A POST to /pod.js gets the script with a 200, as though the server had accepted something. HTTP has an answer for this case, which is a 405 with an Allow header. After the change the same POST gets status 405, "allow: GET, HEAD", "connection: close" and one Spanish sentence as plain text. The program speaks Spanish to people, so the sentence follows that.

To learn the method I use what the library already keeps. libwebsockets stores the request path under a token named for the method, such as WSI_TOKEN_GET_URI or WSI_TOKEN_HEAD_URI, so a positive lws_hdr_total_length for one of them identifies it. MethodOf makes those two checks and returns Method::Other for the rest. Listing the two methods we answer is better than listing the ones we refuse, because some of the library's tokens for rarer methods probably depend on how it was built. One consequence is that an HTTP/2 request, which carries its path in a pseudo-header, may count as Other. Browsers speak HTTP/1.1 to a plain http address, so the phones do not meet this.

The HEAD case belongs in Respond rather than in Http. Every reply that Http makes through Respond then follows the rule, whether it is an asset or an error page, and no branch on the path needs to know about it. Respond still passes body.size() to lws_add_http_common_headers, so the length stays that of the full body, and only state.body is left empty. I work out whether the request is a HEAD before the headers are written, so the answer does not depend on what the library keeps afterwards.

PerSession already says that an empty body means nothing is left to send, so a HEAD needs no new state. Respond still calls lws_callback_on_writable, and the callback should then find nothing to write and complete the transaction. I expect it to do that already for an empty body, but I should confirm it, because a HEAD now reaches that state without any body having been written first.

The refusal sits at the top of Http, ahead of the path comparisons. A method we do not support is unsupported on every path here, so a POST to an unknown path gets the 405 too. The alternative is to check the method separately for each asset, which repeats the same test and gains nothing. The text is a constant string_view over a literal, which satisfies PerSession's requirement that the body outlive the request.

Ending the connection after a 405 is deliberate. A POST or PUT may bring a body that this server has no use for, and on a kept-alive connection any unread part of it could be taken for the next request. closeAfter records the decision in PerSession, and the writable callback returns -1 after a successful lws_write when the flag is set. Returning -1 from that callback is how a failed write already ends the connection. If part of the reply is still buffered at that point, libwebsockets flushes it before closing. Respond sets closeAfter for each response, so an earlier value cannot carry over to a later request on the same connection.

For a GET, the two extra headers are skipped because refused is false. state.body receives the body as before, and closeAfter is false, so the callback goes on past the new check. The additional headers on a 405 are a few dozen bytes, which is small beside the 2048 that the response buffer reserves for headers.

A test should open a raw connection, because a client library may hide a stray body. It should send HEAD and then GET for /pod.js on one connection, and check that both content-length values agree and that the second status line follows directly after the first blank line. It should also send HEAD to "/" without a token and expect a 403 with no body. Last, it should send a POST with a small body and expect the 405, the Allow value, the Spanish text and the end of the connection.

@@ -74,17 +74,38 @@
 
 namespace {
 
-// What libwebsockets keeps for each HTTP request: the body being sent.
+// How an HTTP request asks for its path; Other is any method the server does not answer.
+enum class Method { Get, Head, Other };
+
+// The 405 reply to those other methods: its Allow header, and its body.
+constexpr std::string_view AllowedMethods = "GET, HEAD";
+constexpr std::string_view MethodRefusedText = "Este servidor solo atiende peticiones GET y HEAD.";
+
+// What libwebsockets keeps for each HTTP request: the body being sent, and what follows it.
 struct PerSession {
     // A view, so it must point at bytes that outlive the request, as the page's assets do. Empty
-    // means nothing is left to send.
+    // means nothing is left to send, which for a HEAD is so from the start.
     std::string_view body;
+    // Whether the connection ends once the body is written, instead of taking another request.
+    bool closeAfter;
 };
 
 }  // namespace
 
 struct PodServerCallbacks {
-    // Sends a whole small response (headers and body) for an HTTP request.
+    // libwebsockets files the request's path under a token named for its method, so the token that
+    // has a length tells the method.
+    static Method MethodOf(lws* wsi) {
+        if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0)
+            return Method::Get;
+        if (lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0)
+            return Method::Head;
+        return Method::Other;
+    }
+
+    // Sends a whole small response (headers and body) for an HTTP request. A HEAD gets the headers
+    // alone, with the length the body would have. A 405 also lists the methods allowed and ends
+    // the connection, so a body the request brought is not taken for the next request.
     static int Respond(lws* wsi, PerSession& state, unsigned status, std::string_view type,
                        std::string_view body) {
         // Room for the headers after the LWS_PRE bytes libwebsockets needs free. Each added header
@@ -98,14 +119,19 @@
                                                reinterpret_cast<const unsigned char*>(value.data()),
                                                static_cast<int>(value.size()), &p, end) == 0;
         };
+        const bool headersOnly = MethodOf(wsi) == Method::Head;
+        const bool refused = status == HTTP_STATUS_METHOD_NOT_ALLOWED;
         std::string mime(type);
         if (lws_add_http_common_headers(wsi, status, mime.c_str(), body.size(), &p, end) ||
             !header("content-security-policy:", PodPage::ContentSecurityPolicy) ||
             !header("x-content-type-options:", "nosniff") || !header("x-frame-options:", "DENY") ||
             !header("referrer-policy:", "no-referrer") || !header("cache-control:", "no-store") ||
+            (refused && (!header("allow:", AllowedMethods) || !header("connection:", "close"))) ||
             lws_finalize_write_http_header(wsi, start, &p, end))
             return 1;
-        state.body = body;
+        state.body = headersOnly ? std::string_view() : body;
+        // Set for every response, since a kept connection brings its PerSession to the next one.
+        state.closeAfter = refused;
         lws_callback_on_writable(wsi);
         return 0;
     }
@@ -117,6 +143,10 @@
     }
 
     static int Http(lws* wsi, PodServer& server, PerSession& state, std::string_view path) {
+        // A method the server does not answer is refused whatever the path.
+        if (MethodOf(wsi) == Method::Other)
+            return Respond(wsi, state, HTTP_STATUS_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
+                           MethodRefusedText);
         // The path comes without its query, so a link carrying the token as its k argument still
         // arrives as "/". The assets are answered before the token check; only "/" goes through
         // it.
@@ -199,6 +229,9 @@
                 state->body = {};
                 if (lws_write(wsi, body.data() + LWS_PRE, body.size() - LWS_PRE,
                               LWS_WRITE_HTTP_FINAL) < 0)
+                    return -1;
+                // libwebsockets flushes what it still holds of the reply before it closes.
+                if (state->closeAfter)
                     return -1;
                 return lws_http_transaction_completed(wsi) ? -1 : 0;
             }
